The two stand-in attack tests measure resident memory and round trips, but the figures only go to standard output, so comparing one run with another means scraping the console. The checks on them can also pass on nothing. Memory that could not be read counts as zero and sits under the bound, a well-behaved client that made no round trip still counts as served, and the number of connections held open is printed but not checked. Put the measured figures in the test results, and make the tests fail when a figure was not taken or the stalled crowd was not cut down.

The attack tests exist for their figures: resident memory before, at the peak and after, and the round trips of the well-behaved client. Today expect_bounded_and_served compares two of the memory figures with kBoundKib, then hands everything to std::printf. Once the run is over, the numbers survive only as a sentence in the console output. Anyone who wants to see whether the peak creeps upwards has to parse that sentence.

GoogleTest already has a place for such values. Test::RecordProperty attaches a key and a value to the running test, and the results file that --gtest_output writes carries them. I use that instead of a file of my own, because it needs no path, no environment variable and no cleanup. It also keeps the figures next to the verdict of the test they belong to.

While looking at what would be recorded, I notice that the checks accept figures that were never taken. process_status_kib, which reads the memory figures from /proc, is documented to return 0 when the field is unreadable. The report fields also start at 0. In an unsanitized build base is 0, so a peak of 0 gives EXPECT_LT(0, kBoundKib), which passes. The memory test would then be green without having seen any memory.

The same holds for the client. The served field of StandinServiceReport starts as true and stays true while every request is answered. If no request is made at all, it is still true and round_trip_ms is empty. The present code even allows for that case, since it prints 0.0 for the median and the slowest trip when trips is empty. Nothing fails.

So recording alone is not enough: a results file with zeros in it would look like an excellent run. I want each figure that goes into the results to be either real or accompanied by a failure. That is why the recording and the stricter checks belong together in this function.

For the memory I add three EXPECT_GT checks against 0, one each for rss_before_kib, rss_peak_kib and rss_after_kib. The figure from before matters too, because a sanitized build subtracts it as base. The checks stand under __linux__, because the figures come from /proc and another system may have no such files. There the test keeps the memory checks it has now. The stalled test already asserts that rss_held_kib is above 0, so the idea is not new here.

For the round trips, one EXPECT_FALSE on round_trip_ms.empty() is enough. I keep it separate from the served check because the two failures mean different things: one says that an answer was missing, the other that nobody asked. The well-behaved client makes its round trips between the steps of both attacks, so a healthy run always has some.

The third gap is in the stalled crowd test. It reports open_held, the number of connections the stand-in still had open while it held the stopped messages, and only prints it. Yet closing the longest silent connections is the behaviour under test. If the stand-in kept all of them and still fitted in memory, no check on that number would object. I compare it with testing::kStalledCrowd, which is 3000, and require it to be smaller.

I do not pin the exact number that the stand-in keeps. That is a setting of the program, and neither the report nor its documentation gives it, so a figure written here would be a guess that breaks whenever the setting moves. The crowd is documented as far more than the stand-in keeps open, so staying below the crowd is a safe statement. A lower check against 0 catches a count that was never filled in, since the well-behaved client at least remains connected.

With values, suppose the peak cannot be read and is 0, round_trip_ms is empty and served is true. Under the present lines the served check and the peak check pass, and the output says peak 0 KiB and 0 round trips. Under the new lines on Linux the peak check against 0 fails and so does the check for an empty list, each with its own message. The zeros are still recorded, but beside a failed test.

A normal set of trips gives the same console text as before. For 4.0, 1.0 and 2.0 ms the sorted list is 1.0, 2.0, 4.0, the element at index 3 / 2, which is 1, is 2.0, and the last is 4.0. Both versions print a median of 2.0 ms and a slowest trip of 4.0 ms. The median and the maximum are now needed twice, for printing and for recording, so I move their computation into a small summarize function. It returns zeros for an empty list, as the conditional expressions do now.

The values are recorded as text through std::to_string. The memory figures are long and the counts are std::size_t, while the integer overload of RecordProperty takes a plain int in some releases of GoogleTest, so text avoids any narrowing. A median of 2.0 becomes 2.000000 in the results, which any reader of numbers accepts. One detail needs care: inside this namespace, testing means the project's own helpers, so the call has to be written as ::testing::Test::RecordProperty.

A figure is only comparable with another taken under the same conditions. A sanitized build starts from a different base and has a different bound, so I record whether the build is sanitized and the bound that applied. Each test also records the size of its crowd, kAttackCrowd in the first and kStalledCrowd in the second. The stalled test adds the number of connections held and the memory resident at that moment. Keys are used once per test, because a repeated key would overwrite the earlier value.

What the tests should pin down is then complete for these figures: bounded, actually measured, and for the stalled crowd actually reduced. The existing checks and printed lines remain, so someone reading the console loses nothing. The comment above expect_bounded_and_served says that the trips are printed, so it has to mention the recording and why a missing figure fails. The comment at the top of the file gets a sentence telling readers where to find the properties.

@@ -1,6 +1,7 @@
 // The stand-in matchmaker against clients that send what no client should or never read:
 // what it refuses, what it closes, and that its memory stays bounded while a well-behaved
-// client is served. Raw WebSocket clients on loopback.
+// client is served. Raw WebSocket clients on loopback. What the attacks measure is printed,
+// and recorded as properties of their tests in the results that --gtest_output writes.
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,30 @@
 constexpr long kBoundKib = kTargetKib;
 #endif
 
+// One figure of an attack as a property of the running test, so that runs can be compared
+// without reading what they print. Recorded as text: no count is narrowed to an int.
+template <typename Number>
+void record_figure(const char* name, Number value) {
+    ::testing::Test::RecordProperty(name, std::to_string(value));
+}
+
+// The well-behaved client's round trips in short; all zero when it made none.
+struct TripSummary {
+    std::size_t count = 0;
+    double median_ms = 0.0;
+    double slowest_ms = 0.0;
+};
+
+TripSummary summarize(std::vector<double> trips) {
+    TripSummary summary;
+    if (trips.empty()) return summary;
+    std::sort(trips.begin(), trips.end());
+    summary.count = trips.size();
+    summary.median_ms = trips[trips.size() / 2];
+    summary.slowest_ms = trips.back();
+    return summary;
+}
+
 void keep_the_quarantine_small() {
     if (!kSanitized) return;
     const char* given = std::getenv("ASAN_OPTIONS");
@@ -207,20 +232,37 @@
 }
 
 // The stand-in's resident memory within the bound at its peak and at the end, and the
-// well-behaved client's round trips, printed.
+// well-behaved client's round trips, printed and recorded. A figure that was never taken
+// fails the test: memory that could not be read is 0, which is under any bound, and a client
+// that asked nothing still counts as served.
 void expect_bounded_and_served(const testing::StandinServiceReport& report) {
     EXPECT_TRUE(report.served) << "the well-behaved client got every answer";
+    EXPECT_FALSE(report.round_trip_ms.empty()) << "the well-behaved client asked nothing";
+#if defined(__linux__)  // the figures are read from /proc
+    EXPECT_GT(report.rss_before_kib, 0) << "the memory before the attack was not read";
+    EXPECT_GT(report.rss_peak_kib, 0) << "the peak of the memory was not read";
+    EXPECT_GT(report.rss_after_kib, 0) << "the memory after the attack was not read";
+#endif
     const long base = kSanitized ? report.rss_before_kib : 0;
     EXPECT_LT(report.rss_peak_kib - base, kBoundKib);
     EXPECT_LT(report.rss_after_kib - base, kBoundKib);
 
-    std::vector<double> trips = report.round_trip_ms;
-    std::sort(trips.begin(), trips.end());
+    const TripSummary trips = summarize(report.round_trip_ms);
     std::printf(
         "stand-in resident memory: before %ld KiB, peak %ld KiB, after %ld KiB; "
         "%zu round trips: median %.1f ms, slowest %.1f ms\n",
-        report.rss_before_kib, report.rss_peak_kib, report.rss_after_kib, trips.size(),
-        trips.empty() ? 0.0 : trips[trips.size() / 2], trips.empty() ? 0.0 : trips.back());
+        report.rss_before_kib, report.rss_peak_kib, report.rss_after_kib, trips.count,
+        trips.median_ms, trips.slowest_ms);
+
+    // The build and its bound as well: a sanitized run compares only with another one.
+    record_figure("sanitized", kSanitized ? 1 : 0);
+    record_figure("bound_kib", kBoundKib);
+    record_figure("rss_before_kib", report.rss_before_kib);
+    record_figure("rss_peak_kib", report.rss_peak_kib);
+    record_figure("rss_after_kib", report.rss_after_kib);
+    record_figure("round_trips", trips.count);
+    record_figure("round_trip_median_ms", trips.median_ms);
+    record_figure("round_trip_slowest_ms", trips.slowest_ms);
 }
 
 TEST(StandinAttack, MemoryStaysBoundedWhileAWellBehavedClientIsServed) {
@@ -228,6 +270,7 @@
     StandinProcess standin;
     ASSERT_TRUE(standin.ready());
     const testing::StandinAttackReport report = testing::attack_standin(standin);
+    record_figure("crowd", testing::kAttackCrowd);
 
     EXPECT_TRUE(report.crowd_seated);
     EXPECT_TRUE(report.flooder_closed) << "a client that reads nothing is closed";
@@ -252,6 +295,8 @@
     EXPECT_EQ(report.upgraded, testing::kStalledCrowd) << "every member was taken in";
     ASSERT_GT(report.rss_held_kib, 0) << "the stand-in held the stopped messages";
     EXPECT_LT(report.rss_held_kib - (kSanitized ? report.rss_before_kib : 0), kBoundKib);
+    EXPECT_GT(report.open_held, 0u) << "the well-behaved client at least is connected";
+    EXPECT_LT(report.open_held, testing::kStalledCrowd) << "the longest silent are closed";
     EXPECT_TRUE(report.newcomer_served) << "a client arriving at a full stand-in is answered";
     EXPECT_TRUE(report.all_gone);
     expect_bounded_and_served(report);
@@ -262,6 +307,9 @@
             << "most of what the crowd took is given back";
     }
 #endif
+    record_figure("crowd", testing::kStalledCrowd);
+    record_figure("connections_held", report.open_held);
+    record_figure("rss_held_kib", report.rss_held_kib);
     std::printf("with the crowd held: %zu connections open, %ld KiB resident\n", report.open_held,
                 report.rss_held_kib);
 }
